The ScannerPort tests build each port from a bare library pointer, so no lock is ever involved. ScannerPort promises to hold the library's lock from its creation until after the last csp2Restore, and a mistake there would let a second connection into a library that cannot take one, with every test still passing. Please have the tests check where the lock is taken and given back relative to the library calls: for every way the existing table ends a connection, when csp2Restore throws in the destructor, before open and after close, and when a second connection is refused.

ScannerPort has two duties. It pairs csp2Init with csp2Restore, and it holds the library's lock for as long as it can reach the library. The present tests check only the first duty. The table test builds its port with ScannerPort port(&lib), and so does the test with the failing restore. A CSP2 pointer converts to a ScannerLibrary whose lock is null, and ScannerPort treats a null lock as permission to enter the library unguarded. The acquire and release calls are therefore skipped in these tests.

That matters because the lock is what keeps two connections apart. The maker's library drives one serial port and is not safe to enter from two threads, nor for two connections at once. If somebody moved the release into close(), or gave the lock back before the destructor's csp2Restore, the check on lib.restores would still pass, because it counts restores and says nothing about when the lock was held.

What needs checking is an order: the lock is acquired, then come the library calls, then the lock is released. ScriptedCSP2 already keeps its calls in order in the public vector calls. The simplest way to see both on one timeline is a ScannerLock for tests that writes "acquire" and "release" into that same vector. Separate counters in the lock would show that it was taken and given back once, but not whether the release came before or after csp2Restore.

I call this class RecordingLock. It also has a held flag, and its acquire throws std::runtime_error when the flag is already set. This follows the contract of ScannerLock, where a thread whose connection already holds the lock cannot wait for itself and gets an error. The real lock raises the program's own RuntimeError. I use the standard type because ScannerPort only has to let the exception through, and the tests already work with std::runtime_error.

The entries in calls carry arguments, for example a port number after csp2Init. The clock test already cuts each entry at its first parenthesis, in a lambda of its own. Several tests now need the same list of names, so I move that logic into a function, call_names, and let the clock test use it. The lock's entries have no parenthesis. In that case find gives npos, and substr(0, npos) returns the whole word, so "acquire" and "release" pass through unchanged.

In the table test, each iteration gets its own RecordingLock next to its own ScriptedCSP2, and the port is built from both. The lock has to be declared before the port, because the port is destroyed during unwinding and calls release at that moment. The order of declaration also matters for the references: the lock refers to the library object, so it comes after lib and is destroyed before it.

After the existing count of restores, the table test checks four things about the names: the first is "acquire", the last is "release", and each of the two occurs exactly once. Together these say that every recorded library call lies inside a single holding of the lock. I prefer this to adding a full expected call list to each case. The cases differ in how many times they open and restore, and the restores field already states the part that varies. The same four checks hold whether or not csp2Init succeeded, since the lock belongs to the connection and not to the open port.

The failing restore deserves an exact list, because it is the case where a lock could most easily stay held. The test opens port 3, throws "member failed", and the csp2Restore made during unwinding throws as well. Under the present lines, reached is "member failed" and lib.restores is 1, and nothing is said about a lock. Under the new lines these two checks stay, and the names must also be acquire, csp2Init, csp2Restore, release. The failing override probably records its call before it throws, since the restore is already counted as 1. The last entry shows that an error held back in the destructor does not stop the lock from being given back.

The table checks do not show by themselves that the lock is already held before open, because the lock could be taken inside open and still be the first entry. So I add a test that creates a port and looks at the list at once. The list must be just "acquire", with no library call yet. The test then opens port 0 and closes it, and held must still be true, because a closed port may be opened again on the same connection. Only when the port goes out of scope does the list become acquire, csp2Init, csp2Restore, release.

The other new test covers a second connection while the first is open. The constructor of the second port must throw, and it must leave no trace: lib.calls has to equal the copy taken just before the attempt. This rules out two mistakes. One is a library call made without the lock, and the other is a release of a lock that the second port never got, which would take it away from the first port. The header supports this, because Hold acquires in its constructor, so a Hold whose acquire throws is never destroyed.

The same test then lets the first port go out of scope while it is still open, and expects the usual four names. A refused attempt must not disturb the first connection's own cleanup. Finally it creates one more port on the same library and lock, which must succeed, and it checks that the lock is free once that port is gone. A real program depends on this: a refusal is temporary, and the next connection has to work.

I leave the clock test without a lock on purpose. ScannerLibrary allows a null lock for hosts that call the library from one thread only, and that path should keep some coverage once the other tests pass a lock. Its expected list therefore still begins with csp2Init and stays exactly as it is. I add a short comment there, so that nobody takes the missing "acquire" for an oversight.

Everything stays inside this test file. The new code needs algorithm for std::count, and I include the headers of ScannerLibrary and ScannerLock directly, because the tests now name both types. ScannerPort itself needs no change, since its header already describes the behaviour that these checks expect. I also extend the comment at the top of the file, because it lists what the tests check and would otherwise leave the lock out.

@@ -4,15 +4,20 @@
  * it, throws while it is open, or throws after closing. A port whose open failed is released only
  * when close is called. A csp2Restore that throws during destruction must not replace the error
  * already in flight. Reading and setting the clock must each wrap their library call in its own
- * wake-up and power-down inside the one connection.
+ * wake-up and power-down inside the one connection. A connection given a lock must hold it from its
+ * creation until after its last csp2Restore, and one that is refused the lock must not touch the
+ * library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/scanner_library.h"
+#include "common/scanner_lock.h"
 #include "scanner/scanner_port.h"
 #include "support/scripted_csp2.h"
 
@@ -30,6 +35,33 @@
         throw std::runtime_error("restore failed");
     }
 };
+
+// A lock that writes into the library's own call list, so that its place among the library calls
+// can be compared. It refuses a second connection while one holds it.
+class RecordingLock : public ScannerLock {
+public:
+    explicit RecordingLock(ScriptedCSP2& lib) : lib_(lib) {}
+    void acquire() override {
+        if (held) throw std::runtime_error("lock refused");
+        held = true;
+        lib_.calls.push_back("acquire");
+    }
+    void release() override {
+        held = false;
+        lib_.calls.push_back("release");
+    }
+    bool held = false;
+
+private:
+    ScriptedCSP2& lib_;
+};
+
+// The recorded calls, each cut at its first '(' so that only the call order is compared.
+std::vector<std::string> call_names(const ScriptedCSP2& lib) {
+    std::vector<std::string> names;
+    for (const auto& call : lib.calls) names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
 
 struct PortCase {
     const char* what;
@@ -64,12 +96,13 @@
     };
     for (const auto& c : cases) {
         ScriptedCSP2 lib;
+        RecordingLock lock(lib);
         // This sets what csp2Init(0) returns. A value of -1 makes open fail and is_open false.
         lib.init_results[0] = c.init_result;
         try {
             // The port is built inside the try block, so its destructor runs during unwinding,
             // before the catch block is entered.
-            ScannerPort port(&lib);
+            ScannerPort port(ScannerLibrary{&lib, &lock});
             EXPECT_EQ(port.open(0), c.init_result) << c.what;
             EXPECT_EQ(port.is_open(), c.init_result == 0) << c.what;
             c.use(port);
@@ -77,15 +110,22 @@
         }
         // Counted after the port is gone, so releases made by the destructor are included.
         EXPECT_EQ(lib.restores, c.restores) << c.what;
+        // Taken once before the first library call and given back once after the last.
+        const std::vector<std::string> names = call_names(lib);
+        EXPECT_EQ(names.front(), "acquire") << c.what;
+        EXPECT_EQ(names.back(), "release") << c.what;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "acquire"), 1) << c.what;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "release"), 1) << c.what;
     }
 }
 
 TEST(ScannerPort, AFailingReleaseInTheDestructorDoesNotReplaceTheMembersError) {
     FailingRestore lib;
+    RecordingLock lock(lib);
     lib.init_results[3] = 0;
     std::string reached;
     try {
-        ScannerPort port(&lib);
+        ScannerPort port(ScannerLibrary{&lib, &lock});
         port.open(3);
         // While this exception unwinds, the destructor's csp2Restore throws. If that throw left
         // the destructor, std::terminate would be called, so reaching the catch block with this
@@ -96,6 +136,8 @@
     }
     EXPECT_EQ(reached, "member failed");
     EXPECT_EQ(lib.restores, 1);
+    // The failed restore does not keep the lock from being given back.
+    EXPECT_EQ(call_names(lib), (std::vector<std::string>{"acquire", "csp2Init", "csp2Restore", "release"}));
 }
 
 TEST(ScannerPort, ClockCallsWakeAndPowerDownAroundTheClock) {
@@ -109,17 +151,47 @@
     port.close();
     ASSERT_EQ(lib.set_times.size(), 1u);
     EXPECT_EQ(lib.set_times[0], (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
-    // Arguments are cut at the first '(' so that only the call order is compared.
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> n;
-        for (const auto& call : lib.calls) n.push_back(call.substr(0, call.find('(')));
-        return n;
-    }();
+    // This connection was given no lock, so the list holds the library calls alone.
+    const std::vector<std::string> names = call_names(lib);
     // The clock read and the clock set each sit in their own csp2WakeUp/csp2PowerDown pair, and
     // both lie within one csp2Init/csp2Restore connection.
     EXPECT_EQ(names, (std::vector<std::string>{"csp2Init", "csp2WakeUp", "csp2GetTime", "csp2PowerDown", "csp2WakeUp",
                                                "csp2SetTime", "csp2PowerDown", "csp2Restore"}));
 }
 
+TEST(ScannerPort, TheLockIsHeldBeforeTheOpenAndAfterTheClose) {
+    ScriptedCSP2 lib;
+    RecordingLock lock(lib);
+    lib.init_results[0] = 0;
+    {
+        ScannerPort port(ScannerLibrary{&lib, &lock});
+        EXPECT_EQ(call_names(lib), (std::vector<std::string>{"acquire"}));
+        port.open(0);
+        port.close();
+        // The port may be opened again, so closing it keeps the lock.
+        EXPECT_TRUE(lock.held);
+    }
+    EXPECT_EQ(call_names(lib), (std::vector<std::string>{"acquire", "csp2Init", "csp2Restore", "release"}));
+}
+
+TEST(ScannerPort, ARefusedSecondConnectionLeavesTheFirstAsItWas) {
+    ScriptedCSP2 lib;
+    RecordingLock lock(lib);
+    const ScannerLibrary guarded(&lib, &lock);
+    lib.init_results[0] = 0;
+    {
+        ScannerPort first(guarded);
+        first.open(0);
+        const std::vector<std::string> before = lib.calls;
+        EXPECT_THROW(ScannerPort second(guarded), std::runtime_error);
+        // Neither a library call nor a release of the lock that the first connection holds.
+        EXPECT_EQ(lib.calls, before);
+    }
+    EXPECT_EQ(call_names(lib), (std::vector<std::string>{"acquire", "csp2Init", "csp2Restore", "release"}));
+    // With the first connection gone, the next one gets the lock.
+    EXPECT_NO_THROW(ScannerPort next(guarded));
+    EXPECT_FALSE(lock.held);
+}
+
 }  // namespace
 }  // namespace harrowtally
